When SaveFile has to write an existing file in place, it empties the file before the first new byte is written. If the disk is full, the text exceeds the process's file size limit, or the writer callback throws, the user loses the old text and has no complete new one. In these cases the old content should survive and the error should still be reported, with a reason for a full disk or size limit where one is known. Holding the whole text in memory for such a save is acceptable. File systems that cannot reserve space must still accept a longer text from SaveFile. SaveFileIfUnchanged must keep its present results, including its refusal there.

The weak spot is the last branch of `SaveWith`. When no replacement is used and `expected` is null, which is how `SaveFile` calls it, the code runs `::ftruncate(existing.fd.get(), 0)` and only then calls `write` on the same descriptor. From the truncation on, the old text is gone, whatever happens to the new one.

Two kinds of failure can follow. The system can refuse bytes, because the disk is full or because the text passes `RLIMIT_FSIZE`. The callback can also throw for a reason of its own, halfway through its output. Either way the file is left empty or holding a fragment, and the exception reaches a caller who can no longer get the old content from disk.

The neighbouring branch already does better. With `expected`, the text is known beforehand, so `WriteInPlace` calls `Reserve` for its full size before it overwrites anything, and cuts off the leftover at the end. `SaveFile` cannot use that path today, because it has a callback instead of a text, and `Reserve` needs a size. The cause is therefore that the size is unknown at the moment the old content is destroyed.

The direct remedy is to run the callback into memory first. I add a `MemoryOutput` beside `DescriptorOutput`, both implementing `Output`, and use it only when the file must be written in place. A callback that throws has then touched nothing on disk. Once it returns, the text has a size, and the save can go through `WriteInPlace` like the other one.

I considered two alternatives. Calling the callback twice, once to count and once to write, would avoid the memory, but nothing in the type `std::function<void(Output&)>` promises that a second call gives the same bytes. Copying the old content aside and restoring it on failure needs another place to store it, and the restoration can itself fail on the device that has just refused a write. The memory copy is bounded by the text being saved, and SourceFile.cpp calls `SaveFile` with lines or a text it already holds, so I accept it. Saves through a replacement still stream straight to the descriptor.

For the callback to write to either destination, `SaveWith` has to hand it an `Output` and not a raw descriptor. That makes the template parameter pointless: `SaveWith` takes a `Writer`, an alias for the function type `SaveFile` already receives, and `SaveFile` passes its argument straight through. `DescriptorOutput` has to move above `SaveWith`, because the fresh file and the replacement now each wrap their descriptor in one.

Going through `Reserve` unchanged would introduce a regression. When the file system cannot reserve, `Reserve` accepts a text no longer than the file and refuses a longer one with `EOPNOTSUPP`. FileSystem.h documents that refusal for `SaveFileIfUnchanged`, but `SaveFile` currently writes the longer text there, and users on such file systems would suddenly be unable to save. So `Reserve` now returns false when nothing can be reserved, and `WriteInPlace` decides what follows through a small `Unreserved` argument. `SaveFileIfUnchanged` passes `Refuse` and gets the same code and reason as before.

For `SaveFile` I use `AppendFirst`. The part of the text that lies beyond the old size is written after the old bytes and flushed with `fsync`, while the old text is still whole. If that fails, `CutBack` returns the file to its old size and the exception continues. Only when the extra part is on disk does the save overwrite the front, which fits in blocks the file already has. The `fsync` matters because some file systems, network ones probably among them, report a lack of space only when data is flushed.

Take a file holding `hello`, 5 bytes, that must be written in place on a file system without reservation, and the new text `goodbye`, 7 bytes. At present the file is cut to 0 bytes and then written, so a failure in between leaves less than either text. Under the new lines the rest, `ye`, goes to offset 5, giving `helloye` for a moment. If that step fails, the file is cut back to 5 bytes and reads `hello` again. If it succeeds, `goodb` is written from offset 0 and the file reads `goodbye`.

On a file system that does reserve, take a 10-byte file, a 6000-byte text and a full disk. At present the truncation succeeds, the write runs into `ENOSPC`, and the 10 bytes are lost. Under the new lines the reservation fails with `ENOSPC` before any byte is replaced, `CutBack` undoes any growth, and the caller gets the same code with the reason "no room for the new text". A text over the size limit is likewise refused up front with `EFBIG` and the reason "larger than this process may write". Those added reasons are a visible difference for `SaveFile`, and a useful one.

The old size needs care, since both `CutBack` and the split of the text depend on it. The stat in `existing` is taken before the callback runs, and a callback may take a while. I therefore call `fstat` on the descriptor again after the text is complete. Another program can still write in the remaining gap, but `SaveFile` makes no promise about concurrent writers; that is what `SaveFileIfUnchanged` is for.

Memory can also run out while the text is being gathered. `MemoryOutput` catches `std::bad_alloc` around its own append only and reports it through `Fail` with `OutOfMemoryError()`, so callers see an ordinary I/O error naming the file. The file is still untouched at that point. A `bad_alloc` thrown by the callback's own work passes through as it is. An empty text needs no reservation: `Reserve` returns true at once, nothing is written, and the final `ftruncate` leaves 0 bytes.

Some limits remain. Once the front is being overwritten, a failing device or a killed process can still leave a mixture of the two texts, which is inherent in writing in place. `CutBack` also ignores a failing `ftruncate`, as the present cleanup in `Reserve` does, because the original error is the one worth reporting.

A test should force the in-place path, most simply with a file that has a second hard link, since a rename would leave the other name on the old content. A callback that writes some bytes and then throws should leave the old text readable under both names. With `RLIMIT_FSIZE` lowered and `SIGXFSZ` ignored, a text that is too long should give `EFBIG` and the old text. Successful saves of a shorter, a longer and an empty text should give exactly the new bytes under both names. The append path needs a file system without `fallocate`, so it probably has to be checked by hand on one.

@@ -1,5 +1,6 @@
 // The seam over POSIX: reading with Linux's read lease as the test for a writer, and saving
-// through a replacement only where it keeps everything the file is.
+// through a replacement only where it keeps everything the file is, else in place, once the whole
+// text is known.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -7,6 +8,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <functional>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "conversion/files/FileSystem.h"
@@ -92,6 +97,39 @@
           st.st_ctim.tv_sec * kNano + st.st_ctim.tv_nsec};
 }
 
+// What writes the content of a save, to whichever output it is given.
+using Writer = std::function<void(Output&)>;
+
+// Writes to a descriptor, every byte or an error.
+class DescriptorOutput final : public Output {
+ public:
+  DescriptorOutput(int fd, const std::string& fileName) : fd_(fd), fileName_(fileName) {}
+  void write(const char* data, std::size_t size) override { WriteAll(fd_, data, size, fileName_); }
+
+ private:
+  int fd_;
+  const std::string& fileName_;
+};
+
+// Keeps the text in memory, for a save in place: a writer that fails part way has then not
+// touched the file, and the size of the text is known before its first byte replaces an old one.
+class MemoryOutput final : public Output {
+ public:
+  explicit MemoryOutput(const std::string& fileName) : fileName_(fileName) {}
+  void write(const char* data, std::size_t size) override {
+    try {
+      text_.append(data, size);
+    } catch (const std::bad_alloc&) {
+      Fail(OutOfMemoryError(), fileName_, Step::Write, "out of memory");
+    }
+  }
+  std::string_view text() const noexcept { return text_; }
+
+ private:
+  const std::string& fileName_;
+  std::string text_;
+};
+
 // A save of bytes known beforehand, of a file read at `readFrom`.
 struct Expected {
   std::string_view text;
@@ -116,16 +154,26 @@
   if (writing >= 0 && (::fstat(writing, &st) != 0 || StampOf(st) != read)) FailChanged(fileName);
 }
 
+// Cuts the file back to the size it had, after a step that failed and may have grown it; its old
+// bytes are untouched.
+void CutBack(int fd, off_t oldSize) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size != oldSize) {
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, oldSize);
+  }
+}
+
 // Room for `size` bytes from the start of the file open at `fd`, of `oldSize` bytes now, before
-// the first of them is written: afterwards only a failing device stops the write part way. Where
-// the file system reserves nothing, the old blocks still take a text no longer than they are.
-void Reserve(int fd, const std::string& fileName, std::size_t size, off_t oldSize) {
+// the first of them is written: afterwards only a failing device stops the write part way. False
+// where the file system reserves nothing: the old blocks then still take a text no longer than
+// they are.
+bool Reserve(int fd, const std::string& fileName, std::size_t size, off_t oldSize) {
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
       size > limit.rlim_cur) {
     Fail(EFBIG, fileName, Step::Write, "larger than this process may write");
   }
-  if (size == 0) return;
+  if (size == 0) return true;
   int error = 0;
 #ifdef __linux__
   // Called directly: glibc's posix_fallocate would write a byte into every block instead where
@@ -139,34 +187,53 @@
 #else
   error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
 #endif
-  if (error == 0) return;
-  // A reservation that failed part way may have grown the file; its bytes are untouched.
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size != oldSize) {
-    [[maybe_unused]] const int ignored = ::ftruncate(fd, oldSize);
-  }
-  const bool cannotReserve = error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
-  if (cannotReserve && size <= static_cast<std::size_t>(oldSize)) return;
-  Fail(cannotReserve ? EOPNOTSUPP : error, fileName, Step::Write,
-       cannotReserve ? "it must be written in place, and this file system cannot reserve room "
-                       "for the longer text"
-                     : "no room for the new text");
-}
-
-// Overwrites the file from its start with the whole text, in the room reserved for it, and cuts
+  if (error == 0) return true;
+  CutBack(fd, oldSize);
+  if (error == EOPNOTSUPP || error == ENOSYS || error == EINVAL) return false;
+  Fail(error, fileName, Step::Write, "no room for the new text");
+}
+
+// Puts `rest` after the `oldSize` bytes of the file and onto the disk, so that its room is taken
+// while the old text is still whole. Where that fails, the file is cut back to the old text.
+void AppendToDisk(int fd, const std::string& fileName, std::string_view rest, off_t oldSize) {
+  try {
+    if (::lseek(fd, oldSize, SEEK_SET) != oldSize) Fail(errno, fileName, Step::Write);
+    WriteAll(fd, rest.data(), rest.size(), fileName);
+    // Some file systems tell only now that there is no room.
+    if (::fsync(fd) != 0) Fail(errno, fileName, Step::Write);
+  } catch (...) {
+    CutBack(fd, oldSize);
+    throw;
+  }
+}
+
+// What becomes of a text longer than the file where the file system reserves no room for it.
+enum class Unreserved { Refuse, AppendFirst };
+
+// Overwrites the file from its start with the whole text, once there is room for it, and cuts
 // what is left of the old one.
-void WriteInPlace(int fd, const std::string& fileName, std::string_view text, off_t oldSize) {
-  Reserve(fd, fileName, text.size(), oldSize);
+void WriteInPlace(int fd, const std::string& fileName, std::string_view text, off_t oldSize,
+                  Unreserved unreserved) {
+  const std::size_t oldLength = static_cast<std::size_t>(oldSize);
+  std::string_view front = text;
+  if (!Reserve(fd, fileName, text.size(), oldSize) && text.size() > oldLength) {
+    if (unreserved == Unreserved::Refuse) {
+      Fail(EOPNOTSUPP, fileName, Step::Write,
+           "it must be written in place, and this file system cannot reserve room "
+           "for the longer text");
+    }
+    AppendToDisk(fd, fileName, text.substr(oldLength), oldSize);
+    front = text.substr(0, oldLength);
+  }
   if (::lseek(fd, 0, SEEK_SET) != 0) Fail(errno, fileName, Step::Write);
-  WriteAll(fd, text.data(), text.size(), fileName);
+  WriteAll(fd, front.data(), front.size(), fileName);
   if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) Fail(errno, fileName, Step::Write);
 }
 
-// Makes the file hold what `write` writes to a descriptor: through a replacement where that keeps
-// the file what it is, else in place. With `expected`, only while the file is still what was
-// read.
-template <typename Write>
-void SaveWith(const std::string& fileName, Write&& write, const Expected* expected) {
+// Makes the file hold what `write` writes: through a replacement where that keeps the file what
+// it is, else in place. With `expected`, whose text `write` writes, only while the file is still
+// what was read.
+void SaveWith(const std::string& fileName, const Writer& write, const Expected* expected) {
   const std::string target = FollowLinks(fileName);
   ExistingFile existing;
   if (!OpenExisting(target, fileName, existing)) {
@@ -174,7 +241,8 @@
     ReplacementFile fresh(target);
     if (!fresh.create()) Fail(errno, fileName, Step::Create);
     fresh.setNewFileMode(fileName);
-    write(fresh.fd());
+    DescriptorOutput output(fresh.fd(), fileName);
+    write(output);
     fresh.commit(fileName);
     return;
   }
@@ -183,7 +251,8 @@
     if (!replacement.create()) {
       if (!FolderRefusesNewFiles(errno)) Fail(errno, fileName, Step::Create);
     } else if (replacement.takeOver(existing.fd.get(), existing.st)) {
-      write(replacement.fd());
+      DescriptorOutput output(replacement.fd(), fileName);
+      write(output);
       if (expected == nullptr) {
         replacement.commit(fileName);
       } else {
@@ -194,25 +263,19 @@
   }
   if (expected != nullptr) {
     RefuseIfChanged(*expected, fileName, target, existing.fd.get());
-    WriteInPlace(existing.fd.get(), fileName, expected->text, existing.st.st_size);
+    WriteInPlace(existing.fd.get(), fileName, expected->text, existing.st.st_size,
+                 Unreserved::Refuse);
   } else {
-    if (::ftruncate(existing.fd.get(), 0) != 0) Fail(errno, fileName, Step::Write);
-    write(existing.fd.get());
+    MemoryOutput whole(fileName);
+    write(whole);
+    // The size as it is now: the writer may have taken its time.
+    if (::fstat(existing.fd.get(), &existing.st) != 0) Fail(errno, fileName, Step::Write);
+    WriteInPlace(existing.fd.get(), fileName, whole.text(), existing.st.st_size,
+                 Unreserved::AppendFirst);
   }
   if (::fsync(existing.fd.get()) != 0) Fail(errno, fileName, Step::Write);
   Close(existing.fd, fileName, Step::Write);
 }
-
-// Writes to a descriptor, every byte or an error.
-class DescriptorOutput final : public Output {
- public:
-  DescriptorOutput(int fd, const std::string& fileName) : fd_(fd), fileName_(fileName) {}
-  void write(const char* data, std::size_t size) override { WriteAll(fd_, data, size, fileName_); }
-
- private:
-  int fd_;
-  const std::string& fileName_;
-};
 
 }  // namespace
 
@@ -251,19 +314,13 @@
 }
 
 void SaveFile(const std::string& fileName, const std::function<void(Output&)>& write) {
-  SaveWith(
-      fileName,
-      [&](int fd) {
-        DescriptorOutput output(fd, fileName);
-        write(output);
-      },
-      nullptr);
+  SaveWith(fileName, write, nullptr);
 }
 
 void SaveFileIfUnchanged(const std::string& fileName, std::string_view text, InputFile& readFrom) {
   const Expected expected{text, readFrom};
   SaveWith(
-      fileName, [&](int fd) { WriteAll(fd, text.data(), text.size(), fileName); }, &expected);
+      fileName, [&](Output& output) { output.write(text.data(), text.size()); }, &expected);
 }
 
 }  // namespace zindle::files
